Building the two tab pages of the zoom dialog takes the same steps twice, spread through the constructor, so a change to one page is easily missed on the other. Describe these steps once and keep both pages, their names, charts and order as they are.

The constructor builds two pages that differ in the page name and the chart they hold. For each page it creates a QWidget, sets the object name, gives the page a QVBoxLayout with the chart view in it and calls addTab with an empty caption. These steps run in interleaved pairs, first for TabSheet1 and then for TabSheet2, with the NewBarChart calls in between. To see what makes up one page I have to pick out every second line, and a step changed for one page can easily be forgotten for the other.

I move the page steps into a local function, NewChartPage, next to NewBarChart, which already does the same job for the charts. It takes the tab widget, the page name and the finished view, and returns the page. Putting the page steps into NewBarChart itself would also remove the repetition, but that function would then have to hand back both a page and a view. A loop over the two pages would need a table of member pointers for just two entries, which is harder to read than two calls.

The view now has to exist before its page, so NewBarChart can no longer get the page as parent. I pass the dialog instead, and addWidget on the page's layout makes the page the parent of the view. The final parent is therefore the same as today, and nothing is on screen while this happens. The order of the two NewChartPage calls matters, because addTab appends and the captions are probably set by index.

For the name "TabSheet1" and the view CrtProfile, the present lines give a page at index 0 with that object name and CrtProfile in its layout. The new call gives the same page at index 0, and TabSheet2 with CrtAbsolute still follows at index 1. A test should pin down both indexes, both object names, and that the parentWidget of each view is its own page.

@@ -52,6 +52,17 @@
     return view;
 }
 
+// Appends a page that View fills and takes View over as its child. The caption stays empty here;
+// UpdateTexts sets it.
+QWidget *NewChartPage(QTabWidget *Pages, const char *Name, QChartView *View)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(Name));
+    (new QVBoxLayout(page))->addWidget(View);
+    Pages->addTab(page, QString());
+    return page;
+}
+
 // Reads the bars as they are now, so it has to run after Fill. XRange carries the lowest x in x()
 // and the highest in y().
 void FitAxes(QChartView *View, const TOszBars &Bars)
@@ -90,16 +101,10 @@
     resize(720, 480);
     PgcZoom = new QTabWidget(this);
     PgcZoom->setObjectName(QStringLiteral("PgcZoom"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    CrtProfile = NewBarChart(TabSheet1, "CrtProfile", FBars, false);
-    CrtAbsolute = NewBarChart(TabSheet2, "CrtAbsolute", FBarAbs, true);
-    (new QVBoxLayout(TabSheet1))->addWidget(CrtProfile);
-    (new QVBoxLayout(TabSheet2))->addWidget(CrtAbsolute);
-    PgcZoom->addTab(TabSheet1, QString());
-    PgcZoom->addTab(TabSheet2, QString());
+    CrtProfile = NewBarChart(this, "CrtProfile", FBars, false);
+    TabSheet1 = NewChartPage(PgcZoom, "TabSheet1", CrtProfile);
+    CrtAbsolute = NewBarChart(this, "CrtAbsolute", FBarAbs, true);
+    TabSheet2 = NewChartPage(PgcZoom, "TabSheet2", CrtAbsolute);
     (new QVBoxLayout(this))->addWidget(PgcZoom);
     ActRawData = new QAction(this);
     ActRawData->setObjectName(QStringLiteral("ActRawData"));
